The rows of the dashboard branch's route list are hard to review. Most of them only name a path and the screen it opens, yet each spells out a whole page builder. The rows that hand over a path id and an optional record repeat the same construction, backed by three lookup functions that differ only in the record type. Ordering and spelling matter here, so a row should read as little more than its path, its screen and, where there is one, its record type. Paths, order and what each screen receives must stay exactly as they are.

The list built by getDashboardBranchRoutes is read mainly for two things: which path opens which screen, and in what order the paths stand. The comments between the rows say why both matter. For example, "/locations/:id" has to follow "/locations/create", because otherwise it would take that address and read "create" as an id. The code around those facts gets in the way of checking them.

Fourteen rows have an identical shape. They push an AppRoute with a path and a lambda, and the lambda returns a new screen built from c.container and c.router. The home page, "/search", "/admin/pending", "/notifications", "/employees", "/locations" and "/cash-drawer" are among them. Three lines are spent on each, and only the path and the class name differ. Even the name of the lambda's parameter has drifted: the "/admin/pending" row calls it context, while its neighbours call it c.

Five more rows share a second shape: "/employees/edit/:id", "/locations/edit/:id", "/locations/:id", "/stock-transfers/:id" and "/stock-transfers/:id/receive". Each passes the container, the router, the path's "id" segment and the record that came with the navigation, if there was one. Here the path, the screen and the record type are the only variables.

The record lookup is itself written three times. passedEmployee, passedTransfer and passedLocation all ask the route state for its extra value as a certain type, copy it when it is there and answer std::nullopt otherwise. Their bodies are the same apart from the type. A fourth kind of record would mean a fourth copy, and a correction to the lookup would have to be made three times.

I want to give each of the two shapes one definition. A function template screenRoute takes the screen class and a path, and answers the AppRoute whose builder makes that screen from the container and the router. A second template, recordRoute, takes the screen class and the record type, and its builder adds the "id" segment and the passed record. A third template, passedRecord, replaces the three lookups. All three live in the anonymous namespace, so nothing outside this source file can come to depend on them.

A loop over a table of paths and builders would also shorten the list, but it would separate the rows from the comments that explain their position, or force those comments into an initialiser. Keeping one push_back per row leaves each comment directly above the row it explains. The order of the list is then still simply the order of the statements, which is what a reviewer has to check.

I also considered one template that inspects the screen's constructor and passes whatever it accepts. That would cover rows such as "/cash-drawer/owner-handovers", whose screen takes the container but no router. However, it would hide exactly the difference that the comment above that row points out. I prefer two plain shapes, with explicit lambdas for the rows that fit neither.

Several rows therefore keep their own builder. "/employees/create" passes std::nullopt twice, on purpose, to open the edit screen for a new employee. The bank transactions row works out its account with BankTransactionsScreen::accountOf from the whole route state. "/stock-transfers/create" takes its values from the query. Forcing these into a shared shape would need extra parameters that no other row uses.

"/locations/create" does fit the plain shape, although its screen also serves the edit row. The LocationFormScreen constructor defaults both the id and the record to none, and the present lambda already relies on those defaults by passing only the container and the router. screenRoute makes the same call, so the form still opens for a new location.

Take a navigation to "/stock-transfers/7" that hands over a StockTransferModel. Under the present lines the builder reads "7" from the path, passedTransfer finds the model and copies it, and TransferDetailScreen receives the id "7" and a filled optional. Under the new lines the builder from recordRoute reads the same segment, and passedRecord<StockTransferModel> makes the same copy, so the screen receives the same two values.

Now take "/locations/7" typed as an address, with no extra value. Today extraAs<LocationModel> gives null, passedLocation answers std::nullopt, and LocationDetailScreen gets "7" and no record. passedRecord<LocationModel> goes through the same null check and gives the same result. An extra value of another type also ends there, because extraAs answers null for any type other than the one asked for.

Two details of lifetime have to be kept. The references in PageContext hold only for the call, so the record must still be copied out of the route state, and passedRecord returns it by value as the three functions do. The lambdas inside the templates also capture nothing. The path is moved into the AppRoute, and the screen is created only when the router runs the builder, so building the list still constructs no widget.

A mistake in a row's type arguments is mostly caught by the compiler. If a location row named StockTransferModel as its record, the resulting optional would not convert to the std::optional<LocationModel> that LocationFormScreen expects. What the compiler cannot catch is a wrong but constructible screen, such as the safe and bank accounts screens swapped between their two "/cash-accounts" paths. I have to compare each row with its present lambda for that reason. recordRoute also assumes that the segment is called "id", which is true of the five paths that use it, and its comment should say so.

The shell route calls getDashboardBranchRoutes and a wiring test reads its result, so the function keeps its signature and its result keeps the same rows in the same order. What that test pins down still has to be checked. The useful assertions are the exact sequence of paths and, for a record row, that the screen gets both the id and the record when one is handed over and the id alone when none is. Those expectations hold equally for the present lambdas and the shared builders.

@@ -40,26 +40,33 @@
 
 namespace {
 
-// The employee passed along with the navigation, when there is one.
-std::optional<EmployeeModel> passedEmployee(const RouteState& state) {
+// The record passed along with the navigation, when there is one.
+template <class Record>
+std::optional<Record> passedRecord(const RouteState& state) {
   // The extra value can be absent or of another type; both give none. The record is copied, so the
   // screen does not depend on the navigation state staying alive.
-  if (const EmployeeModel* employee = state.extraAs<EmployeeModel>()) return *employee;
+  if (const Record* record = state.extraAs<Record>()) return *record;
   return std::nullopt;
 }
 
-// The transfer passed along with the navigation, when there is one.
-std::optional<StockTransferModel> passedTransfer(const RouteState& state) {
-  // None leaves the detail and receive screens with the path's id alone.
-  if (const StockTransferModel* transfer = state.extraAs<StockTransferModel>()) return *transfer;
-  return std::nullopt;
+// A row whose screen needs nothing from its location: it is built from the provider scope and the
+// router alone. A screen that takes anything else, or no router, has its builder written out in
+// the list.
+template <class Screen>
+AppRoute screenRoute(QString path) {
+  return AppRoute(std::move(path),
+                  [](const PageContext& c) -> QWidget* { return new Screen(c.container, c.router); });
 }
 
-// The location passed along with the navigation, when there is one.
-std::optional<LocationModel> passedLocation(const RouteState& state) {
-  // Serves both the edit form and the detail page of a location.
-  if (const LocationModel* location = state.extraAs<LocationModel>()) return *location;
-  return std::nullopt;
+// A row whose screen shows or edits one record: it gets the path's ":id" segment and the record the
+// calling page handed over. The path must name its segment "id". Without a record the screen has
+// the id alone to go by.
+template <class Screen, class Record>
+AppRoute recordRoute(QString path) {
+  return AppRoute(std::move(path), [](const PageContext& c) -> QWidget* {
+    return new Screen(c.container, c.router, c.state.pathParameter(QStringLiteral("id")),
+                      passedRecord<Record>(c.state));
+  });
 }
 
 }  // namespace
@@ -69,21 +76,13 @@
 RouteList getDashboardBranchRoutes() {
   RouteList routes;
   // The gates send refused users to this path, so it has to stay open to whoever is signed in.
-  routes.push_back(AppRoute(QStringLiteral("/"), [](const PageContext& c) -> QWidget* {
-    return new DashboardScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<DashboardScreen>(QStringLiteral("/")));
   // No gate names "/search" or "/notifications", so they need no permission beyond a session that
   // may enter the application.
-  routes.push_back(AppRoute(QStringLiteral("/search"), [](const PageContext& c) -> QWidget* {
-    return new GlobalSearchScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<GlobalSearchScreen>(QStringLiteral("/search")));
   // Platform administrators only: the global redirect turns everyone else away.
-  routes.push_back(AppRoute(QStringLiteral("/admin/pending"), [](const PageContext& context) -> QWidget* {
-    return new AdminPendingScreen(context.container, context.router);
-  }));
-  routes.push_back(AppRoute(QStringLiteral("/notifications"), [](const PageContext& c) -> QWidget* {
-    return new NotificationsScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<AdminPendingScreen>(QStringLiteral("/admin/pending")));
+  routes.push_back(screenRoute<NotificationsScreen>(QStringLiteral("/notifications")));
 
   // No page of its own: always on to the finance hub, which passes the global
   // redirect (and its analytics gate) again.
@@ -94,41 +93,24 @@
   routes.push_back(std::move(businessOverview));
 
   // The gate on the "/employees" prefix covers the create and edit pages too.
-  routes.push_back(AppRoute(QStringLiteral("/employees"), [](const PageContext& c) -> QWidget* {
-    return new EmployeeListScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<EmployeeListScreen>(QStringLiteral("/employees")));
   routes.push_back(AppRoute(QStringLiteral("/employees/create"), [](const PageContext& c) -> QWidget* {
     // No id and no record: the same screen as the edit row below, opened for a new employee.
     return new EmployeeCreateScreen(c.container, c.router, std::nullopt, std::nullopt);
   }));
   // For "/employees/edit/7" the id is "7"; the record is there only if the calling page handed one
   // over.
-  routes.push_back(AppRoute(QStringLiteral("/employees/edit/:id"), [](const PageContext& c) -> QWidget* {
-    return new EmployeeCreateScreen(c.container, c.router, c.state.pathParameter(QStringLiteral("id")),
-                                    passedEmployee(c.state));
-  }));
+  routes.push_back(recordRoute<EmployeeCreateScreen, EmployeeModel>(QStringLiteral("/employees/edit/:id")));
   // The whole "/locations" family is closed while multi-branch is off.
-  routes.push_back(AppRoute(QStringLiteral("/locations"), [](const PageContext& c) -> QWidget* {
-    return new LocationsListScreen(c.container, c.router);
-  }));
-  routes.push_back(AppRoute(QStringLiteral("/locations/create"), [](const PageContext& c) -> QWidget* {
-    return new LocationFormScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<LocationsListScreen>(QStringLiteral("/locations")));
+  routes.push_back(screenRoute<LocationFormScreen>(QStringLiteral("/locations/create")));
   // The id has a segment of its own after "edit", so "/locations/edit/7" gives the form the id
   // "7".
-  routes.push_back(AppRoute(QStringLiteral("/locations/edit/:id"), [](const PageContext& c) -> QWidget* {
-    return new LocationFormScreen(c.container, c.router, c.state.pathParameter(QStringLiteral("id")),
-                                  passedLocation(c.state));
-  }));
+  routes.push_back(recordRoute<LocationFormScreen, LocationModel>(QStringLiteral("/locations/edit/:id")));
   // Has to follow "/locations/create": placed before it, this row would take that address and read
   // "create" as an id.
-  routes.push_back(AppRoute(QStringLiteral("/locations/:id"), [](const PageContext& c) -> QWidget* {
-    return new LocationDetailScreen(c.container, c.router, c.state.pathParameter(QStringLiteral("id")),
-                                    passedLocation(c.state));
-  }));
-  routes.push_back(AppRoute(QStringLiteral("/stock-transfers"), [](const PageContext& c) -> QWidget* {
-    return new TransferListScreen(c.container, c.router);
-  }));
+  routes.push_back(recordRoute<LocationDetailScreen, LocationModel>(QStringLiteral("/locations/:id")));
+  routes.push_back(screenRoute<TransferListScreen>(QStringLiteral("/stock-transfers")));
   // The source and the product come from the query only (an extra is not read).
   routes.push_back(AppRoute(QStringLiteral("/stock-transfers/create"), [](const PageContext& c) -> QWidget* {
     // "/stock-transfers/create?productId=7" gives the product "7" and no source location; either
@@ -137,24 +119,15 @@
                                     c.state.queryParameter(QStringLiteral("productId")));
   }));
   // Stands after "/stock-transfers/create" so that "create" is not read as a transfer's id.
-  routes.push_back(AppRoute(QStringLiteral("/stock-transfers/:id"), [](const PageContext& c) -> QWidget* {
-    return new TransferDetailScreen(c.container, c.router, c.state.pathParameter(QStringLiteral("id")),
-                                    passedTransfer(c.state));
-  }));
+  routes.push_back(recordRoute<TransferDetailScreen, StockTransferModel>(QStringLiteral("/stock-transfers/:id")));
   // Takes the same id and optional record as the detail page; "/stock-transfers/7/receive" opens
   // the receipt of transfer "7".
-  routes.push_back(AppRoute(QStringLiteral("/stock-transfers/:id/receive"), [](const PageContext& c) -> QWidget* {
-    return new TransferReceiveScreen(c.container, c.router, c.state.pathParameter(QStringLiteral("id")),
-                                     passedTransfer(c.state));
-  }));
+  routes.push_back(
+      recordRoute<TransferReceiveScreen, StockTransferModel>(QStringLiteral("/stock-transfers/:id/receive")));
   // Also the landing place of "/analytics?tab=drawer". The gate on this prefix asks for the cash
   // drawer module and permission, and covers the history, handover and session pages as well.
-  routes.push_back(AppRoute(QStringLiteral("/cash-drawer"), [](const PageContext& c) -> QWidget* {
-    return new CashDrawerScreen(c.container, c.router);
-  }));
-  routes.push_back(AppRoute(QStringLiteral("/cash-drawer/history"), [](const PageContext& c) -> QWidget* {
-    return new CashDrawerHistoryScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<CashDrawerScreen>(QStringLiteral("/cash-drawer")));
+  routes.push_back(screenRoute<CashDrawerHistoryScreen>(QStringLiteral("/cash-drawer/history")));
   // This screen gets the provider scope but no router.
   routes.push_back(AppRoute(QStringLiteral("/cash-drawer/owner-handovers"),
                             [](const PageContext& c) -> QWidget* { return new OwnerHandoverListScreen(c.container); }));
@@ -165,26 +138,18 @@
   }));
   // "/cash-accounts" lies outside the "/cash-drawer" prefix: the drawer's module and permission do
   // not apply, and the owner rule does instead.
-  routes.push_back(AppRoute(QStringLiteral("/cash-accounts/safe"), [](const PageContext& c) -> QWidget* {
-    return new SafeAccountScreen(c.container, c.router);
-  }));
-  routes.push_back(AppRoute(QStringLiteral("/cash-accounts/banks"), [](const PageContext& c) -> QWidget* {
-    return new BankAccountsScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<SafeAccountScreen>(QStringLiteral("/cash-accounts/safe")));
+  routes.push_back(screenRoute<BankAccountsScreen>(QStringLiteral("/cash-accounts/banks")));
   routes.push_back(
       AppRoute(QStringLiteral("/cash-accounts/banks/:id/transactions"), [](const PageContext& c) -> QWidget* {
         // The account is worked out by the screen's accountOf from the whole route state, not just
         // from the path's id.
         return new BankTransactionsScreen(c.container, c.router, BankTransactionsScreen::accountOf(c.state));
       }));
-  routes.push_back(AppRoute(QStringLiteral("/cash-drawer/handover"), [](const PageContext& c) -> QWidget* {
-    return new HandoverScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<HandoverScreen>(QStringLiteral("/cash-drawer/handover")));
   // Being under "/cash-drawer", this step needs the same module and permission as the handover
   // itself.
-  routes.push_back(AppRoute(QStringLiteral("/cash-drawer/handover/acknowledge"), [](const PageContext& c) -> QWidget* {
-    return new HandoverAcknowledgeScreen(c.container, c.router);
-  }));
+  routes.push_back(screenRoute<HandoverAcknowledgeScreen>(QStringLiteral("/cash-drawer/handover/acknowledge")));
   // Starts with "/reports" but is a row of this branch, not a child of the reports centre. The
   // redirect has an owner rule for exactly this prefix, so moving the page to another path would
   // leave that rule behind.
